The event reader's tests check a content_block_start whose block type is known, but not one whose type the reader does not know. A reader that failed such a stream would still pass. Pin down that a block of an unknown type reads with its index and type name, while a malformed known block, a block without a type, or an unknown block without an index still fails the event.

The last check in the variants test reads a content_block_start that carries a tool_use block and expects a ContentBlockStart holding a Content::ToolUse. That covers a block the reader knows. The reader also has an UnknownBlockStart alternative for a block of a type it does not know, and it is meant to hold the index and the type name so that the block and its deltas can be passed over. The tests never ask for that value, so a reader that sent every block through the strict Content reading, and lost the whole event on an unfamiliar type, would go unnoticed.

I add the positive cases right after the tool_use check, because they are the other half of the same event. A server_tool_use block at index 1 has the same id, name and input keys as a tool_use block, so it shows that the type name decides and not the shape. The expected value is UnknownBlockStart with 1 and "server_tool_use". A second input puts the block's type after its other keys and the event's type last, since a key's place must not matter. A third uses "Text" with a capital letter, which must come back as unknown because block type names are matched exactly.

The tolerance needs a limit as well, otherwise the easiest wrong reader turns each unreadable block into an unknown one. A text block without its text would then vanish silently from the answer. So the failure test gets four block starts: a text block with no text, a tool_use block with no name, a block with no type, and a server_tool_use block whose event has no index. The first must fail with "missing field `text`" and the last with "missing field `index`".

The existing loop compares error().to_string(), which includes line and column. I could put the new inputs through that loop, but what matters here is which field is reported missing. The position inside a nested block depends on how the reader buffers tagged values, and that is a separate concern. Error::message() gives the wording without the position, so a small second loop compares that. It keeps the fatal ASSERT_FALSE before reading the error, for the same reason the first loop has it: the error exists only if reading failed.

Under the present checks, the input with index 1 and server_tool_use is not read at all, so either outcome passes. With the new check, a failed read or a ContentBlockStart makes the test fail. Likewise, {"type":"text"} as the block at index 0 must now give an error and not UnknownBlockStart{0, "text"}. The reader itself needs no change, because its declared contract already promises both behaviours.

@@ -88,6 +88,19 @@
       read(R"({"type":"content_block_start","index":0,"content_block":)"
            R"({"type":"tool_use","id":"t","name":"f","input":{}}})"),
       (E{E::ContentBlockStart{0, Content{Content::ToolUse{"t", "f", json::Value::object()}}}}));
+  // A block of a type the reader does not know keeps its index and type name and nothing else,
+  // even when its other keys are those of a known block.
+  EXPECT_EQ(read(R"({"type":"content_block_start","index":1,"content_block":)"
+                 R"({"type":"server_tool_use","id":"s","name":"f","input":{}}})"),
+            (E{E::UnknownBlockStart{1, "server_tool_use"}}));
+  // The block's type may follow its other keys, as the event's may.
+  EXPECT_EQ(read(R"({"content_block":{"content":[1],"type":"web_search_tool_result"},)"
+                 R"("index":3,"type":"content_block_start"})"),
+            (E{E::UnknownBlockStart{3, "web_search_tool_result"}}));
+  // Block type names are case-sensitive too.
+  EXPECT_EQ(read(R"({"type":"content_block_start","index":0,"content_block":)"
+                 R"({"type":"Text","text":"x"}})"),
+            (E{E::UnknownBlockStart{0, "Text"}}));
 }
 
 // The tolerance shown for usage and unknown types ends here: a required field that is missing or
@@ -128,6 +141,25 @@
     ASSERT_FALSE(event) << text;
     EXPECT_EQ(event.error().to_string(), error) << text;
   }
+  // A block is passed over as unknown only for its type name: a known block that does not read, or
+  // a block without a type, fails the event, and so does an unknown block without an index.
+  const std::pair<const char*, const char*> block_starts[] = {
+      {R"({"type":"content_block_start","index":0,"content_block":{"type":"text"}})",
+       "missing field `text`"},
+      {R"({"type":"content_block_start","index":0,"content_block":)"
+       R"({"type":"tool_use","id":"t","input":{}}})",
+       "missing field `name`"},
+      {R"({"type":"content_block_start","index":0,"content_block":{"text":"x"}})",
+       "missing field `type`"},
+      {R"({"type":"content_block_start","content_block":{"type":"server_tool_use"}})",
+       "missing field `index`"},
+  };
+  for (const auto& [text, message] : block_starts) {
+    auto event = read_event(text);
+    ASSERT_FALSE(event) << text;
+    // The wording alone: which field is missing matters here, not the position.
+    EXPECT_EQ(event.error().message(), message) << text;
+  }
 }
 
 // The quick reading gives exactly the full reader's event where it reads one, and leaves every
